The plain two-row conversions in the `convert` CLI tests are checked only by exit code and by file sizes. A run that put the right number of bytes in the wrong order, or read the wrong column, would still pass. The `--update` option, which adds a file's rows to a security the directory already holds, is not exercised here at all. Please check the stored rows by value for the two-security and disabled-field conversions. Also cover `--update` for a revised date, a later date, an earlier date and a directory holding a second security.

The fixture writes one fixed CSV with a header and two rows, for 01/15/1997 and 01/16/1997. The test that converts a second security then asserts that MASTER is `3u * 53` bytes and that F2.DAT is `3u * 20` bytes. Those sizes prove how many records and fields were written, but they say nothing about what is inside a record. For these input rows, a mistake that swaps high and low, or stores the same row twice, gives exactly the same size.

The disabled-field test is weaker still. Its second run puts close in column 2 and low in column 3, volume in column 4 and open interest in column 6, and then looks only at `r.code`. The point of that run is that a disabled field claims no column, so the interesting question is whether the remaining fields really take their values from the columns they were given. An exit code of 0 does not answer it.

The other gap is `--update`. The engine's merge has clear rules: a date only the text file has is added, a date both sides have takes the text file's row, and the records end up ascending by date. A command-line run can check that the flag reaches that merge and that the index entry follows the data, which a test of the merge alone cannot show.

The cause of both gaps is partly practical. There is no short way to state the expected contents of a data file, and the fixture cannot present a second set of rows, because the CSV text is written inline in the constructor. An update with the same two rows would have nothing to add, so a useful update test needs different input under the same options.

I therefore start with `WriteRows` on the fixture. It writes the header line followed by the rows it receives, and the constructor calls it with the present two rows. Existing tests get the same bytes as before, and a later call replaces the file between two runs. A second fixture type, or a second CSV path passed straight to `Cli`, would repeat the `--dir`, `--date-format` and `--skip` arguments that `Convert` already supplies.

For contents I add `ExpectRows`, which takes a file and the rows as floats. It derives the record size from the number of values in the first row, asserts the file size first, then checks the record count in the header and compares everything after the header. Asserting the size first matters because `Slice` does no bounds checking, so a short file has to stop the helper before it reads past the end. The failure message carries the file name through `SCOPED_TRACE`, since the failing line itself lies in the shared helper.

I considered building the expected file with `WriteDataFile` from the support headers and comparing whole files. That would also pin the filler words of the header, which no case here is about, and it needs a second directory for each comparison. Comparing the count and the records says what these tests mean, and `MbfOf` already gives the stored form of a float.

Dates need some care, because a data record holds the date as a number and not as text. With the (year - 1900) * 10000 + month * 100 + day scale that the engine documents for index dates, 01/15/1997 is 970115, and the support builders write data records with that same number. It is well below the limit up to which a float holds integers exactly, so comparing the four bytes is safe.

For the second security, which is converted with `--no-oi` and `--no-volume`, the first record has to be 970115, 1, 2, 0.5, 1.5. Today the test accepts any 60 bytes in F2.DAT. With `ExpectRows`, a file whose first record reads 970115, 1, 0.5, 2, 1.5 fails, although its size is still 60. I check F1.DAT at the same point, after the second conversion, so the assertion also shows that writing the second security leaves the first one's rows as they should be.

The disabled-field run gives a sharper example. The row `01/15/1997,1,2,0.5,1.5,100,7` read with close in column 2, low in column 3, volume in column 4 and open interest in column 6 gives close 1, low 2, volume 0.5 and open interest 100. Records keep the field order and not the column order, so the stored record is 970115, 2, 1, 0.5, 100. The present check passes whatever those values are, while the new one fails if low and close follow the columns instead. The values make no market sense, but the existing run already succeeds with them.

The first update case sends 01/16/1997 again with a close of 2.5 instead of 2.25, together with a new row for 01/17/1997. The file has to hold three rows, with the first as it was, the second taken from the new input and the third appended. The MASTER entry has to run from 970115 to 970117, the directory must still hold one security, and there must be no F2.DAT. An append that ignored the shared date would produce four records and fail on the size.

The second case sends only 01/14/1997, a date before everything stored. Here the new row has to come first and the entry's first date has to move to 970114 while its last date stays at 970116. An implementation that replaced a shared date but only ever appended new ones, or only ever moved the last date, would pass the first case and fail this one, so I keep the two apart.

The third case holds two securities and updates the one without volume and open interest. It repeats `--no-oi` and `--no-volume` so that the text file gives exactly the fields the security has. F1.DAT must be byte for byte what it was, entry 1 must keep its dates, and entry 2 must gain the later one. This catches an update that picks the wrong file number or the wrong MASTER record. `ExpectEntryDates` reads the dates at offsets 25 and 29 of a 53-byte record, which are the positions the engine declares for them, and it also asserts that the record is present before slicing.

I leave the wording of an update's success output alone, because these cases are about what ends up on disk and a text comparison would make them fail for unrelated reasons. The existing size and exit-code checks stay in place, so nothing is loosened. The comment at the top describes what the tests cover, so it has to mention stored rows and `--update` as well. No program code needs to change, since the expectations follow from the merge rules, the record layout and the input rows.

@@ -1,9 +1,9 @@
 /*
  * Tests single-file `convert` runs through the command line. ConvertFixture writes a CSV with a
  * header and two rows and adds `--dir`, `--date-format mm_dd_ccyy` and `--skip 1` to every run.
- * The tests check the byte sizes and fields of MASTER and the data files, and which engine
- * failures exit 1 and which usage errors exit 2. They also cover columns shared with disabled
- * fields and a bundled sample file.
+ * The tests check the byte sizes and fields of MASTER and the data files, the rows stored in
+ * them, and which engine failures exit 1 and which usage errors exit 2. They also cover adding
+ * rows with `--update`, columns shared with disabled fields and a bundled sample file.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,45 @@
 namespace {
 
 CliRun Cli(const std::vector<std::string>& args) { return RunCorvatCli(args); }
+
+// Checks that a data file holds exactly `rows` after its header record, each value in MBF form
+// and the date as its stored number (970115 for 1997-01-15).
+void ExpectRows(const std::filesystem::path& file, const std::vector<std::vector<float>>& rows) {
+    SCOPED_TRACE(file.filename().string());
+    const std::size_t recordSize = 4 * rows.front().size();
+    const Bytes data = ReadBytes(file);
+    ASSERT_EQ(data.size(), (rows.size() + 1) * recordSize);
+    // The header's second word counts the records, itself included.
+    EXPECT_EQ(data[2] + 256u * data[3], rows.size() + 1);
+    Bytes expected;
+    for (const auto& row : rows) {
+        for (float value : row) {
+            const Bytes mbf = MbfOf(value);
+            expected.insert(expected.end(), mbf.begin(), mbf.end());
+        }
+    }
+    EXPECT_EQ(Slice(data, recordSize, rows.size() * recordSize), expected);
+}
+
+// Checks the first and last dates of MASTER's record `record` (1 for the first security).
+void ExpectEntryDates(const std::filesystem::path& dir, std::size_t record, float first,
+                      float last) {
+    const Bytes master = ReadBytes(dir / "MASTER");
+    ASSERT_GE(master.size(), (record + 1) * 53);
+    EXPECT_EQ(Slice(master, record * 53 + 25, 4), MbfOf(first)) << "record " << record;
+    EXPECT_EQ(Slice(master, record * 53 + 29, 4), MbfOf(last)) << "record " << record;
+}
 
 struct ConvertFixture {
     TempDir dir;
     std::string input;
     ConvertFixture() {
         input = (dir / "prices.csv").string();
-        WriteText(input,
-                  "Date,Open,High,Low,Close,Volume,OI\n"
-                  "01/15/1997,1,2,0.5,1.5,100,7\n01/16/1997,1.5,2.5,1,2.25,200,8\n");
+        WriteRows("01/15/1997,1,2,0.5,1.5,100,7\n01/16/1997,1.5,2.5,1,2.25,200,8\n");
+    }
+    // Replaces the input file: the header line, then `rows`.
+    void WriteRows(const std::string& rows) {
+        WriteText(input, "Date,Open,High,Low,Close,Volume,OI\n" + rows);
     }
     CliRun Convert(std::vector<std::string> extra) {
         std::vector<std::string> args = {
@@ -58,6 +88,10 @@
     EXPECT_NE(r.err.find("outside ASCII"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(f.dir / "MASTER").size(), 3u * 53);
     EXPECT_EQ(ReadBytes(f.dir / "F2.DAT").size(), 3u * 20);
+    ExpectRows(f.dir / "F1.DAT", {{970115.0f, 1.0f, 2.0f, 0.5f, 1.5f, 100.0f, 7.0f},
+                                  {970116.0f, 1.5f, 2.5f, 1.0f, 2.25f, 200.0f, 8.0f}});
+    ExpectRows(f.dir / "F2.DAT", {{970115.0f, 1.0f, 2.0f, 0.5f, 1.5f},
+                                  {970116.0f, 1.5f, 2.5f, 1.0f, 2.25f}});
     // Rewriting a master that already exists leaves a backup next to it.
     EXPECT_TRUE(std::filesystem::exists(f.dir / "MASTER.BAK"));
 }
@@ -82,6 +116,50 @@
              "X"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Cannot open"), std::string::npos);
+}
+
+TEST(CliConvert, UpdateReplacesASharedDateAndAddsALaterOne) {
+    ConvertFixture f;
+    ASSERT_EQ(f.Convert({"--symbol", "IBM"}).code, 0);
+    // The first row revises a date the security already holds.
+    f.WriteRows("01/16/1997,1.5,2.75,1,2.5,250,9\n01/17/1997,2.5,3,2,2.75,300,10\n");
+    const auto r = f.Convert({"--symbol", "ibm", "--update"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectRows(f.dir / "F1.DAT", {{970115.0f, 1.0f, 2.0f, 0.5f, 1.5f, 100.0f, 7.0f},
+                                  {970116.0f, 1.5f, 2.75f, 1.0f, 2.5f, 250.0f, 9.0f},
+                                  {970117.0f, 2.5f, 3.0f, 2.0f, 2.75f, 300.0f, 10.0f}});
+    ExpectEntryDates(f.dir.Path(), 1, 970115.0f, 970117.0f);
+    // Still one security.
+    EXPECT_EQ(ReadBytes(f.dir / "MASTER").size(), 2u * 53);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "F2.DAT"));
+}
+
+TEST(CliConvert, UpdatePutsAnEarlierDateFirst) {
+    ConvertFixture f;
+    ASSERT_EQ(f.Convert({"--symbol", "IBM"}).code, 0);
+    f.WriteRows("01/14/1997,0.75,1.25,0.5,1,50,6\n");
+    const auto r = f.Convert({"--symbol", "IBM", "--update"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectRows(f.dir / "F1.DAT", {{970114.0f, 0.75f, 1.25f, 0.5f, 1.0f, 50.0f, 6.0f},
+                                  {970115.0f, 1.0f, 2.0f, 0.5f, 1.5f, 100.0f, 7.0f},
+                                  {970116.0f, 1.5f, 2.5f, 1.0f, 2.25f, 200.0f, 8.0f}});
+    ExpectEntryDates(f.dir.Path(), 1, 970114.0f, 970116.0f);
+}
+
+TEST(CliConvert, UpdateLeavesTheOtherSecurityAlone) {
+    ConvertFixture f;
+    ASSERT_EQ(f.Convert({"--symbol", "IBM"}).code, 0);
+    ASSERT_EQ(f.Convert({"--symbol", "MSFT", "--no-oi", "--no-volume"}).code, 0);
+    const Bytes other = ReadBytes(f.dir / "F1.DAT");
+    f.WriteRows("01/17/1997,2.5,3,2,2.75,300,10\n");
+    const auto r = f.Convert({"--symbol", "MSFT", "--no-oi", "--no-volume", "--update"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(f.dir / "F1.DAT"), other);
+    ExpectEntryDates(f.dir.Path(), 1, 970115.0f, 970116.0f);
+    ExpectRows(f.dir / "F2.DAT", {{970115.0f, 1.0f, 2.0f, 0.5f, 1.5f},
+                                  {970116.0f, 1.5f, 2.5f, 1.0f, 2.25f},
+                                  {970117.0f, 2.5f, 3.0f, 2.0f, 2.75f}});
+    ExpectEntryDates(f.dir.Path(), 2, 970115.0f, 970117.0f);
 }
 
 TEST(CliConvert, UsageErrorsExitTwoAndWriteNothing) {
@@ -128,6 +206,9 @@
     r = f.Convert({"--symbol", "B", "--no-open", "--close-col", "2", "--no-high", "--low-col", "3",
                    "--volume-col", "4", "--oi-col", "6"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // Records keep the field order (date, low, close, volume, OI) whatever the columns' order.
+    ExpectRows(f.dir / "F2.DAT", {{970115.0f, 2.0f, 1.0f, 0.5f, 100.0f},
+                                  {970116.0f, 2.5f, 1.5f, 1.0f, 200.0f}});
 }
 
 TEST(CliConvert, ExportedFileWithBomQuotesAndCrLf) {
